In Dispatch, the reply size of a RQ_GetTargetMemory request is worked out twice: once for a slot that is not connected and once for the real call. Both copies decode the count, test it against MAX_READ_COUNT and lengthen the reply, and they must agree, or a refused slot would get a frame of another length than a served one. State that rule once. Reply bytes must stay as they are for connected slots, unconnected slots and oversized counts. It is acceptable that `opened` is no longer asked when the count is refused anyway.

Dispatch treats RQ_GetTargetMemory specially in two places. When `opened` denies the slot, the code reads the 16-bit field at offset 13, adds 1, refuses a count above MAX_READ_COUNT, resizes the reply to 12 + count and answers SERVER_NOCONNECT. When the slot is accepted, the case in the switch performs the same decode, the same comparison and the same resize before it calls the server. One copy reads through GetLE16 and the other through the `u16` lambda, but the arithmetic is identical.

The cause is the order of the steps. The connection check returns before the switch, so it cannot rely on anything the case does, and it had to get its own copy of the sizing. The comment there says that the reply has the same length as usual, yet nothing enforces that. If someone changes the bound or the 12-byte prefix in one copy, a client would receive differently shaped frames depending on whether its slot is connected.

The length of this reply follows from the request alone, so it can be settled before anyone asks about the slot. I put the sizing once, between the reading of `client` and the `opened` test. The unconnected path then only sets SERVER_NOCONNECT and returns the reply, and the case only makes the call and stores `a32` at offset 8. By the time either of them runs, the reply already has its final size.

A helper lambda called from both places would also remove the repeated arithmetic, but each caller would still have to test its answer and return the refusal, so two copies of the control flow would remain. I also considered keying the step on the layout's `replyTail`, since `ReplyTail::CountPlusOne` describes this very rule. That would rest on how the table row is filled in, which still has to be checked, whereas both present copies already rest on `code`. Keeping the test on `code` is the smaller step.

With a field of 255 the count is 256, and the reply is resized to 268 bytes. Today the case does this for a connected slot and the earlier block does it for an unconnected one; afterwards the single step does it for both, and only the result and the data differ. With a field of 1027 the count is 1028, which exceeds the MAX_READ_COUNT of 1027, so the answer is SERVER_BADPARM at the fixed reply length, whatever the slot's state. A field of 1026 gives exactly 1027, which is still accepted, and a reply of 1039 bytes.

Two ordering constraints matter. The refusal has to come before the resize, because `refuse` returns the reply at whatever length it has then, and a refusal is meant to keep the fixed length of its request type. The resize has to come before `r.At(12)` is taken, because resizing may move the bytes. The new position satisfies both. It also stays after CheckRequest, so the field at 13 is not read from a frame that has not been checked.

One side effect is that `opened` is not asked when the count is too large. The answer was already SERVER_BADPARM whether it said yes or no, so the reply does not change. It would matter only if the callback did more than answer, and the dispatcher's contract describes it as something that confirms a slot; in the protocol module it is probably a plain lookup. Two comments also need adjusting: the one on `At` says that a case does the resizing, and the one on `refuse` says that the cases refuse before they resize. For this request, both steps now happen ahead of the switch.

A test should pin the frame length and the result for fields 0, 255, 1026 and 1027, each with an `opened` that accepts and one that denies. For the first three, both variants should give the same length, with SERVER_NOCONNECT when the slot is denied. For 1027, both should give the same short SERVER_BADPARM reply. The server should still receive the field exactly as sent, one less than the count, because the case keeps passing `u16(13)` unchanged.

@@ -32,8 +32,8 @@
   // The result takes bytes 6 and 7, so reply data starts at offset 8. The cast keeps the bit
   // pattern of a negative result.
   void Result(int16_t result) { PutLE16(bytes_.data() + 6, static_cast<uint16_t>(result)); }
-  // The pointer holds only until the next Resize, which may move the bytes. A case that needs a
-  // longer reply must therefore resize before it hands this pointer to a call.
+  // The pointer holds only until the next Resize, which may move the bytes. A reply that must be
+  // longer than its fixed length is therefore resized before this pointer goes to a call.
   uint8_t *At(size_t offset) { return bytes_.data() + offset; }
   // None of the three setters checks its offset. The layout's fixed reply length, or an earlier
   // Resize, must already cover the field.
@@ -101,8 +101,8 @@
   }
   // A known code is answered with 0x80 added, for instance 0x10 with 0x90.
   Reply r(0x80 + code, layout->replyFixed);
-  // Empties the reply, so its value must be returned at once. The cases refuse before they resize,
-  // which gives a refusal the fixed length of its request type.
+  // Empties the reply, so its value must be returned at once. A refusal comes before any resize,
+  // in a case as well as ahead of the switch, which gives it the fixed length of its request type.
   auto refuse = [&] {
     r.Result(SERVER_BADPARM);
     return r.Take();
@@ -118,17 +118,20 @@
   // Offset 0 belongs to the frame's length, so a `clientAt` of 0 can mean that the request names
   // no client.
   const uint8_t client = layout->clientAt ? rq[layout->clientAt] : 0;
+  // The length of this reply follows from the request alone. It is settled here, once, for the call
+  // and for a slot that is not connected.
+  if (code == RQ_GetTargetMemory) {
+    // The field holds the count less one: 0 asks for 1 byte, 255 for 256. A count that is too
+    // large is refused even when the slot is not connected.
+    size_t count = static_cast<size_t>(u16(13)) + 1;
+    if (count > MAX_READ_COUNT)
+      return refuse();
+    // Twelve bytes are the header and the 32-bit value at 8; a field of 255 gives 12 + 256 = 268.
+    r.Resize(12 + count);
+  }
   // An empty `opened` skips the question, and it is asked only for slots below MAX_CLIENTS.
   if (opened && layout->clientAt && client < MAX_CLIENTS && !opened(client)) {
     // The reply a slot that is not connected gets, of the same length.
-    if (code == RQ_GetTargetMemory) {
-      // The field holds the count less one: 0 asks for 1 byte, 255 for 256. A count that is too
-      // large is refused even when the slot is not connected.
-      size_t count = static_cast<size_t>(GetLE16(rq + 13)) + 1;
-      if (count > MAX_READ_COUNT)
-        return refuse();
-      r.Resize(12 + count);
-    }
     r.Result(SERVER_NOCONNECT);
     return r.Take();
   }
@@ -154,18 +157,12 @@
     res = server.SetTargetMemory(u8(6), u8(7), u8(8), u32(9), u16(13), rq + 18, u16(15), &a32, client);
     r.U32(8, a32);
     break;
-  case RQ_GetTargetMemory: {
-    size_t count = static_cast<size_t>(u16(13)) + 1;
-    if (count > MAX_READ_COUNT)
-      return refuse();
-    // Twelve bytes are the header and the 32-bit value at 8; a field of 255 gives 12 + 256 = 268.
-    // The resize must come before r.At(12) is taken. The call itself gets the field as sent, still
-    // one less than the count.
-    r.Resize(12 + count);
+  case RQ_GetTargetMemory:
+    // The reply already has its full length, so r.At(12) stays valid. The call itself gets the
+    // field as sent, still one less than the count.
     res = server.GetTargetMemory(u8(6), u8(7), u8(8), u32(9), u16(13), r.At(12), &a32, client);
     r.U32(8, a32);
     break;
-  }
   case RQ_ResetEmulator:
     res = server.ResetEmulator(client);
     break;
